A settings text saved as UTF-16, as some editors do when a user changes the file by hand, is treated as damaged. The remembered skin is silently dropped and the program follows the system instead, although the text is intact and says clearly what the user wants. A text that opens with a UTF-16 byte order mark, in either byte order, should give the same choice as its UTF-8 equivalent. Broken UTF-16 should give the default choice, and the size limit should still apply. Settings should still be written as UTF-8, exactly as today.

ParseSkinSettings knows one encoding. It refuses a text that is larger than kMaxSettingsSize or that holds a NUL byte, then drops a leading UTF-8 byte order mark and starts walking the lines. UTF-16 never gets as far as the lines, because every ASCII character in it carries a zero byte. The section header and the key are ASCII, so a UTF-16 settings text that could name a choice always holds a NUL.

A concrete input shows it. Take "[Corvana]", a line end, "Skin=none" and another line end, saved as little-endian UTF-16 with CRLF lines and a mark. That is 22 characters, so 44 bytes plus 2 for the mark. The bytes begin FF FE 5B 00, so text.find returns 3 and the function returns the untouched choice, which is Follow. The user asked for no skin and gets the system's one.

The NUL check itself is sensible for UTF-8, where a zero byte has no business in a settings text. The cause is that the check runs before anyone asks which encoding the text is in. The byte order mark answers that question, and a UTF-16 mark can be recognised with certainty, because neither FF nor FE can occur in valid UTF-8.

I convert the whole text to UTF-8 up front and let the existing line loop run on the result. The alternative is to make the loop itself aware of 16-bit units, which would touch trimming, comparison and the name check, and would give two readings of the same rules. With conversion first, the sections, comments, repeated keys and name rules apply to both encodings without a second version of any of them.

Simply skipping zero bytes would be shorter, and it would work for pure ASCII, but it is wrong as soon as a skin has an accented name. In little-endian UTF-16, "é" is E9 00, and dropping the zero leaves a lone E9, which is not UTF-8. With a real conversion the code point E9 lies below 0x800, so AppendUtf8 writes C3 A9, which is how the name is spelled in UTF-8 text.

Characters outside the basic plane need surrogate pairs. For U+1F3A8 the units are D83C and DFA8, and the formula gives 0x10000 plus 0xF000 plus 0x3A8, which is 0x1F3A8 again. AppendUtf8 then writes the four bytes F0 9F 8E A8. A skin file may well carry such a character in its name, so I do not want to stop at two-byte units.

Damaged UTF-16 has three forms that matter here: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. In each case Utf16ToUtf8 returns no value and the parser returns the default choice. This matches the declared contract, which says that a damaged text means following the system. Putting a replacement character in place of the bad unit would instead risk a file name that the user never wrote.

Reading a unit touches two bytes, so the bounds deserve care. The odd-length refusal comes first, and the index moves in steps of two, so whenever it is below the size there are two bytes to read. For the second half of a pair, comparing the index with the size is therefore enough.

The NUL rule has to survive, but it must run on the UTF-8 form. For a plain UTF-8 text nothing changes, since its mark contains no zero byte and it does not matter whether the mark goes before or after the check. For UTF-16, a unit of value zero becomes a zero byte in the converted text and is refused there. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so it still gives the default.

The size limit stays on the bytes as they come in, before any conversion. A text over kMaxSettingsSize is refused without allocating anything. Below that, a two-byte unit grows to three bytes of UTF-8 at most, and a four-byte pair stays at four, so the converted copy is at most half as large again as the input. There is no need for a second limit.

The parser works on a std::string_view, so the converted text needs an owner that lives as long as the loop. I keep it in a std::optional declared in the function body, outside the branch that fills it, and point text at it. Declaring it inside the branch would leave the view dangling as soon as the branch ends. The choice returned to the caller owns its file name as a std::string, so nothing refers to the converted text afterwards.

One odd input reads differently from now on: bytes that start with FF FE or FE FF but continue as ordinary single-byte text. Today such a text may still yield a choice if a proper section header comes on a later line, whereas it is now decoded as 16-bit units and ends up as the default. I accept that, because those two bytes announce UTF-16 and guessing against them would be worse. A UTF-16 text without a mark keeps giving the default as it does today, since recognising it would mean guessing too.

FormatSkinSettings keeps its output, so older readers and saved files are unaffected. The settings store both parses and formats the text, so a UTF-16 file probably turns into UTF-8 the next time the user picks a skin, which I consider welcome. I note beside the writer that its text is UTF-8 without a mark. The comment in the header speaks of UTF-8 with an optional mark and could gain a word about UTF-16 later. The fuzz target checks that a parsed File choice passes IsSkinFileName and survives a round trip, and both should hold because conversion happens before the existing parsing.

Tests should pin down the 46-byte example above in both byte orders with None as the result, and a File choice whose name holds "é" and one with a surrogate pair, each equal to the choice from the same text in UTF-8. On the refusing side I want an odd trailing byte, a lone high and a lone low surrogate, a zero unit in the middle and a marked text one byte over kMaxSettingsSize, each giving Follow. A text that consists of the mark alone should also give Follow, since it converts to an empty string and the loop has nothing to read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,10 @@
 constexpr std::string_view kNoneValue = "none";
 constexpr std::string_view kSkinExtension = ".skin";
 constexpr size_t kMaxSkinFileName = 200;
+// The byte-order marks a settings text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips blanks and tabs at both ends, and a trailing '\r', so lines ending in CRLF compare like
 // LF lines.
@@ -25,6 +30,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // The continuation byte that holds the six bits of cp starting at bit `shift`.
+  const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
 }
 
 // Lead bytes C0, C1 and F5 to FF are refused outright, which rules out overlong two-byte forms and
@@ -67,6 +93,38 @@
   return true;
 }
 
+// The 16-bit unit that starts at byte i. The caller makes sure that byte i + 1 exists.
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form of a UTF-16 text given without its byte-order mark. Damaged text, with half a
+// unit at the end or a surrogate that has no partner, gives no value.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    // A low surrogate counts only as the second half of a pair, which is read below.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (i == s.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(s, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      i += 2;
+      // Example: D83C DFA8 gives 0x10000 + 0xF000 + 0x3A8, which is U+1F3A8.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsSkinFileName(std::string_view name) {
@@ -91,10 +149,24 @@
 
 TSkinChoice ParseSkinSettings(std::string_view text) {
   TSkinChoice choice;
-  // Oversize text, or text holding a NUL, gives the default choice of following the system.
-  if (text.size() > kMaxSettingsSize || text.find('\0') != std::string_view::npos) return choice;
-  // Drops a leading UTF-8 byte-order mark, so the section header on the first line still matches.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Oversize text gives the default choice of following the system. The limit counts the bytes as
+  // they were read, before any conversion.
+  if (text.size() > kMaxSettingsSize) return choice;
+  // Owns the UTF-8 form of a UTF-16 text; `text` views it until the function returns.
+  std::optional<std::string> converted;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks are one unit, two bytes, long. Damaged UTF-16 gives the default choice.
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) return choice;
+    text = *converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    // Drops the mark, so the section header on the first line still matches.
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  // Text holding a NUL gives the default choice. This is checked on the UTF-8 form, because in
+  // UTF-16 every ASCII character has a zero byte.
+  if (text.find('\0') != std::string_view::npos) return choice;
   bool inSection = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -143,7 +215,8 @@
       value = IsSkinFileName(choice.file) ? choice.file : std::string(kFollowValue);
       break;
   }
-  // Writes CRLF line ends; Trim drops the '\r' when the text is read again.
+  // Writes CRLF line ends; Trim drops the '\r' when the text is read again. The text is UTF-8
+  // without a byte-order mark, even when the choice was read from a UTF-16 text.
   return "; Corvana: the user's settings (UTF-8)\r\n" + std::string(kSection) + "\r\n" + std::string(kSkinKey) + "=" +
          value + "\r\n";
 }
